The random pattern scripts are meant to be replayed from their seed, but several steps draw two or more random numbers inside a single call's argument list. The compiler chooses the order of those draws, so the same seed can produce different scripts on different toolchains, and a failure found on one may not reproduce on another. Please make each seed in these tests give the same sequence of operations with the same arguments whichever compiler builds them. A failure while saving or checking the reloaded pattern should also name its seed, which it does not do today.

The value of these random tests rests on the seed. When one of them fails, the only practical way to study the failure is to run the same seed again and watch the same operations go by. std::mt19937 has a fully specified output sequence, and the pick lambda reduces each output with a plain remainder, so the numbers themselves are the same everywhere. What is not fixed is which argument receives which number.

The cause is the way RandomStep passes its draws. The call to MoveArea has pick(-3, 3) twice in one argument list, Resize has pick(3, 14) twice, and Paint, RemoveColor, ChangeColor and both CopySectionToTarget calls also hold more than one pick. C++ does not say in which order function arguments are evaluated. This is not undefined behaviour, because the calls to the generator do not overlap, but one compiler may go from left to right and another from right to left, and both are correct.

A small example shows the effect. Suppose the next two generator outputs are 1 and 5 when the MoveArea case runs. pick(-3, 3) maps them to -2 and 2. Evaluated from left to right, the area moves by -2 in x and 2 in y. Evaluated from right to left, it moves by 2 in x and -2 in y. From that step on the two builds work on different patterns, although they print the same seed.

The Paint case is worse, because the number of draws depends on their values. Take outputs 8, 5 and 2 with a palette of ten flosses. From left to right, 8 gives stitch type 9, 5 makes pick(0, 3) equal 1, and 2 then gives floss 3, so three outputs are used. From right to left, 8 makes pick(0, 3) equal 0, so the new floss is 255, and 5 gives stitch type 6. Only two outputs are used, and the generator itself is now out of step for everything that follows.

The remedy is to give each draw its own statement wherever a call needs more than one. A full expression ends before the next one begins, so named constants initialised one after the other fix the order on any conforming compiler. In the MoveArea example the new lines set deltaX to -2 and then deltaY to 2, and the call receives those values regardless of how its arguments are evaluated. Paint likewise gets stitch type 9 and floss 3 from the outputs 8, 5 and 2.

I draw the values in the order in which they stand in the argument lists today. A compiler that already evaluates from left to right therefore keeps exactly the scripts it has now, and only the others change. Drawing in some other order would change the scripts for everybody without any gain. The ranges stay as they are too, so the mix of operations and the span of their arguments are the same as before.

The first three cases of the switch need more thought, because they call test::Scatter with ten stitches, three knots and two lines. That helper in the test kit has the same weakness: it passes several pick calls straight to SetStitch, both for stitches and for knots. If I fixed only the calls written in RandomStep, the generator would stay in step across Scatter, since the number of draws there does not depend on their order, but the stitches would still land on different squares with different flosses. A seed would still not name one script.

Changing the kit is the obvious alternative, but other tests probably use Scatter with seeds of their own, and their data would shift on some compilers as a side effect. I prefer a small function next to RandomStep, called ScatterInOrder, that does the stitches and knots with one draw per statement. It uses the same table of kinds, in which kind 1 appears twice, so the frequencies are unchanged. The cost is a second copy of that table, which I accept in return for leaving the kit alone.

The lines do not need copying. Scatter assigns each field of a BackStitchLine in a statement of its own, so that part is already in a fixed order. Called with 0 stitches and 0 knots, it skips both loops with the problem and adds just the two lines. ScatterInOrder can therefore hand that work to the kit, which keeps the new function short and avoids a second version of the line code.

The knot style deserves care. SetStitch takes the style from the context, so the new function sets FrenchKnotStyle before each knot, as the kit does, and puts KnotNormal back after the loop. The kit resets it as well when it is called for the lines, but I do not want the new function to depend on that. Without the reset, a knot made by a later step could inherit whichever style was drawn last.

Each case that gains local constants needs its own braces, because a switch must not jump past an initialised variable in the same scope. The names should not hide those of the enclosing function either, so the Resize case uses newWidth and newHeight beside the existing width and height. Cases with a single draw, such as DeleteStitch and Center, have no ordering problem, and I leave them as they are.

The test that compares knot flags with the knot table has one more instance. In its default branch SetStitch receives two random() results directly, one for the floss and one for the position. With outputs 4 and 7 the call gets floss 2 and position 8 from left to right, but floss 2 and position 5 from right to left. The position decides which squares a knot touches, so the round named by a failing check would describe different knots on different builds. Two constants settle that as well.

Replaying also requires knowing the seed. After the random steps, the pattern is saved and loaded back, and here only the comparison of KnotPoints prints the seed. A non-zero result from Save or Load says nothing about it. CheckInvariants on the loaded pattern is the last statement of the seed loop, and a fatal failure inside that function leaves only the function, so the loop goes on to the next seed without naming the one that failed. I add the seed to the three assertions and test HasFatalFailure after the final check, so the loop stops there with the seed in its message.

No single build can prove that two compilers agree, so I do not add a check that pretends to. Running one seed twice in the same program would pass even with the present argument lists. A stored dump would pin the order, but it would also tie the test to details of the pattern operations that it does not set out to fix. The existing invariants remain the right expectations, since they are meant to hold for any script. Compilers that evaluate from right to left will run new scripts under the old seeds, so the suite should be run on them once to confirm that those scripts hold too.

@@ -289,7 +289,42 @@
     }
 }
 
-/// One random operation out of all that change a pattern.
+/// Ten stitches, three knots and two lines at random. The kit's Scatter draws inside the argument
+/// lists of its SetStitch calls, where the compiler chooses the order; here each draw is a
+/// statement of its own.
+void ScatterInOrder(Pattern& pattern, std::mt19937& random, int flosses) {
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    const int width = pattern.GetPatternWidth();
+    const int height = pattern.GetPatternHeight();
+    // Kind 1 is listed twice, as in the kit, so it is drawn twice as often as each other kind.
+    static constexpr std::array<int, 13> kinds{1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 15};
+    for (int i = 0; i < 10; ++i) {
+        const int x = pick(1, width);
+        const int y = pick(1, height);
+        const int kind = kinds[static_cast<std::size_t>(pick(0, 12))];
+        const int floss = pick(1, flosses);
+        const int position = pick(1, 9);
+        pattern.SetStitch(x, y, kind, floss, position);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The knot style is read from the context, so it is set before each knot.
+        pattern.Context().FrenchKnotStyle = static_cast<std::uint8_t>(pick(0, 4));
+        const int x = pick(1, width);
+        const int y = pick(1, height);
+        const int floss = pick(1, flosses);
+        const int position = pick(1, 9);
+        pattern.SetStitch(x, y, StitchFKnot, floss, position);
+    }
+    pattern.Context().FrenchKnotStyle = KnotNormal;
+    // The kit draws each field of a line in a statement of its own, so its lines can be used.
+    test::Scatter(pattern, random, 0, 0, 2, flosses);
+}
+
+/// One random operation out of all that change a pattern. No call holds two draws among its
+/// arguments: the compiler chooses the order in which arguments are evaluated, and a seed must
+/// name the same script everywhere.
 void RandomStep(Pattern& pattern, Pattern& other, std::mt19937& random) {
     const auto pick = [&random](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
@@ -309,45 +344,64 @@
     case 0:
     case 1:
     case 2:
-        test::Scatter(pattern, random, 10, 3, 2, flosses);
+        ScatterInOrder(pattern, random, flosses);
         break;
     case 3:
         pattern.DeleteStitch(x1, y1, pick(0, 12));
         break;
-    case 4:
-        pattern.MoveArea(x1, y1, x2, y2, pick(-3, 3), pick(-3, 3));
-        break;
+    case 4: {
+        const int deltaX = pick(-3, 3);
+        const int deltaY = pick(-3, 3);
+        pattern.MoveArea(x1, y1, x2, y2, deltaX, deltaY);
+        break;
+    }
     case 5:
         pattern.Center(pick(0, 2));
         break;
-    case 6:
-        pattern.Resize(pick(3, 14), pick(3, 14), 14, 14);
-        break;
+    case 6: {
+        const int newWidth = pick(3, 14);
+        const int newHeight = pick(3, 14);
+        pattern.Resize(newWidth, newHeight, 14, 14);
+        break;
+    }
     case 7:
         pattern.ShrinkToFit();
         break;
-    case 8:
+    case 8: {
+        const int kind = pick(1, 12);
+        const int newFloss = pick(0, 3) == 0 ? 255 : pick(1, flosses);
         // The old floss is the square's current one; when the new one equals it, Paint returns at
         // once.
-        pattern.Paint(x1, y1, pick(1, 12), pick(0, 3) == 0 ? 255 : pick(1, flosses),
-                      pattern.GetStitchPaletteIndex(x1, y1));
-        break;
-    case 9:
+        pattern.Paint(x1, y1, kind, newFloss, pattern.GetStitchPaletteIndex(x1, y1));
+        break;
+    }
+    case 9: {
+        const int floss = pick(1, flosses);
         // Half the time -1 stands in place of x1.
-        pattern.RemoveColor(pick(1, flosses), pick(0, 1) == 0 ? -1 : x1, y1, x2, y2);
-        break;
-    case 10:
-        pattern.ChangeColor(pick(1, flosses), pick(1, flosses), pick(0, 1) == 0 ? -1 : x1, y1, x2,
-                            y2);
-        break;
-    case 11:
+        const int left = pick(0, 1) == 0 ? -1 : x1;
+        pattern.RemoveColor(floss, left, y1, x2, y2);
+        break;
+    }
+    case 10: {
+        const int oldFloss = pick(1, flosses);
+        const int newFloss = pick(1, flosses);
+        const int left = pick(0, 1) == 0 ? -1 : x1;
+        pattern.ChangeColor(oldFloss, newFloss, left, y1, x2, y2);
+        break;
+    }
+    case 11: {
         // Copies go both ways between the two patterns, so each receives sections from the other.
-        pattern.CopySectionToTarget(other, pick(-2, 5), pick(-2, 5), x1, y1, x2 - x1 + 1,
-                                    y2 - y1 + 1, -1);
-        break;
-    case 12:
-        other.CopySectionToTarget(pattern, pick(-2, 5), pick(-2, 5), 1, 1, 6, 6, -1);
-        break;
+        const int targetX = pick(-2, 5);
+        const int targetY = pick(-2, 5);
+        pattern.CopySectionToTarget(other, targetX, targetY, x1, y1, x2 - x1 + 1, y2 - y1 + 1, -1);
+        break;
+    }
+    case 12: {
+        const int targetX = pick(-2, 5);
+        const int targetY = pick(-2, 5);
+        other.CopySectionToTarget(pattern, targetX, targetY, 1, 1, 6, 6, -1);
+        break;
+    }
     // The last case sometimes drops unused palette entries before recounting.
     default:
         if (pick(0, 3) == 0) {
@@ -378,12 +432,16 @@
         ByteWriter writer;
         // Saved to a byte buffer and read back, the pattern must give the same knot points and
         // pass the full check, lines included.
-        ASSERT_EQ(pattern.Save("x", writer, 0), 0);
+        ASSERT_EQ(pattern.Save("x", writer, 0), 0) << "seed " << seed;
         Pattern loaded = Make(1, 1);
         ByteReader reader(writer.Bytes());
-        ASSERT_EQ(loaded.Load("x", reader, 0, 0), 0);
-        ASSERT_EQ(test::KnotPoints(loaded), test::KnotPoints(pattern)) << seed;
+        ASSERT_EQ(loaded.Load("x", reader, 0, 0), 0) << "seed " << seed;
+        ASSERT_EQ(test::KnotPoints(loaded), test::KnotPoints(pattern)) << "seed " << seed;
         test::CheckInvariants(loaded);
+        // A fatal failure in there leaves only the function, so the seed is named here.
+        if (HasFatalFailure()) {
+            FAIL() << "seed " << seed << " after loading";
+        }
     }
 }
 
@@ -404,10 +462,13 @@
             case 1:
                 pattern.SetStitch(x, y, StitchWhole, 1, 0);
                 break;
-            default:
-                pattern.SetStitch(x, y, StitchFKnot, 1 + static_cast<int>(random() % 3),
-                                  1 + static_cast<int>(random() % 9));
+            default: {
+                // Drawn one after the other, so that every compiler places the same knots.
+                const int floss = 1 + static_cast<int>(random() % 3);
+                const int position = 1 + static_cast<int>(random() % 9);
+                pattern.SetStitch(x, y, StitchFKnot, floss, position);
                 break;
+            }
             }
         }
         if (round % 7 == 0) {
